The codec back end tests only listen to AAC. The one Opus packet they decode is expected to be refused, 16-bit PCM as a codec is not exercised, and the sample-type conversions between int16 and float32 are unchecked. A back end that returned silence or wrongly scaled samples there would pass. The tests should confirm that Opus gives the tone back at each rate it decodes, that 16-bit PCM carries its samples faithfully and respects the output room, and that converting between sample types, or between identical formats, preserves the audio. The comment about the oversized Opus packet also misstates its durations.

The AAC test is the only place where a codec's output is judged as sound. It encodes a 1,000 Hz tone, decodes every packet, drops the first 4,096 samples and asks `holdsTone` whether the tone is still there. Opus has no counterpart: in the limits test its packet goes to a decoder with too little room, and the expected outcome is an `AudioCodecError`. That shows a refusal works, but says nothing about what a successful decode contains.

16-bit PCM is the third member of `AudioCodecKind`, and the factory header says it is handled by hand rather than by a library. Hand-written byte handling is where a swapped byte or a wrong scale is easy to introduce, so it deserves a direct check. The contract in `AudioCodec.h` is precise enough to test against: one block per `encode` call, signed, little-endian and interleaved, with an empty `magicCookie` when a decoder needs nothing besides the packets.

The third gap is sample type. The conversion test works with float32 on both sides, and the identical-format converter is asked only whether `isPassThrough` holds. It is never given a byte to pass. A converter that reported pass-through and then appended nothing would satisfy the present check.

The AAC test already contains the two loops that an Opus test needs, one that feeds tone blocks to an encoder and one that decodes packet by packet. I would rather lift them into `encodeTone` and `decodeAll` than copy them. The AAC test then calls both with the values it uses today: blocks of 1,024 frames, 20 blocks, and 1,024 frames expected from each packet.

One detail changes in that move. The loop uses `ASSERT_EQ`, which cannot be used in a function that returns a value, so `decodeAll` uses `EXPECT_EQ`. A wrong frame count still fails the test. The loop merely continues, and because the whole `out` buffer is appended for every packet, the later `erase` of 4,096 samples stays within bounds.

For Opus I encode int16 stereo at 48 kHz, so the same test also covers int16 input to a compressed encoder. The existing limits test gets one packet from 960 frames, which makes a packet 20 ms long. Two calls of 480 frames should therefore give no packet and then one, which pins down the documented promise that an unfilled packet stays inside. At 1,000 Hz, 480 frames are ten whole cycles, so restarting the tone at frame zero causes no jump.

After that, 50 blocks of 960 frames must give 50 packets, and I decode them at 8, 12, 16, 24 and 48 kHz, in mono and in stereo. The expected frame count per packet is `rate / 50`. At 8,000 Hz that is 160 frames, and at 48,000 Hz it is 960. A decoder that ignored its output rate would fail on the count or on the frequency.

The first tenth of a second is dropped before the tone is measured, since a fresh decoder joins a running stream and needs a few packets to settle. I ask for an amplitude of 0.3 from a tone of 0.5, a looser bound than the AAC test's 0.4. Opus is lossy, and I want the test to catch silence, a wrong pitch or a gross level error, not the small level differences that one libopus release may have from another.

For PCM I use `pcmBlock` with the value -16384, because it writes its bytes low byte first whatever the machine does. Each sample is stored as 00 C0. An encoder whose input is already int16 at 48 kHz stereo should return exactly that block, and the decoder should give -0.5 for every sample. If the two bytes were swapped, the sample would read as 192, or about 0.006, and the check would fail at the first value. The 960 bytes are 240 stereo frames, which `decodeAll` checks as well.

The decoder's tolerance is 1e-4. It accepts division by either 32768 or 32767, which differ by about 0.000015 at this level, because the header promises float PCM without naming the divisor. It still rejects a wrong factor of two or a lost sign.

The limits test gains the PCM side of the same boundary. Its `small` buffer has 480 floats, so a mono block of 960 bytes fits exactly and must return 480, while one of 1,920 bytes holds 960 frames and must throw. Testing both sides matters, since a bound that is off by one would refuse the full buffer and still pass a test that only looked for the exception.

The comment above that section is also wrong. It speaks of a 40 ms packet and 20 ms of room, but 960 frames at 48 kHz are 20 ms and 480 are 10 ms. Since the PCM cases join the same section, I restate the comment with the real durations and let it cover both codecs.

For sample types I convert an int16 tone to float32 and back at an unchanged rate and layout. `AudioSampleBuffer::sample` reads either format as a float, so one loop can compare both results with the source without any manual copying. Both directions must keep all 480 frames, and the tolerance of 1e-4 is about three int16 steps. I do not demand a bit-exact return, because the converter's header does not promise one. The pass-through converter, by contrast, is documented to pass data straight through, so its output must equal its input.

I leave the level of a mono source spread over two channels unchecked, because its gain is probably libswresample's choice and I have no stated contract for it. None of the new checks asks the back ends to behave differently. They rest on the header contracts and on the packet size that the existing Opus case already implies, so any failure would most likely point to a real fault in the codec path.

@@ -1,5 +1,5 @@
-// The Linux codec back ends on their own: the AAC decoder configuration in its two forms, the codecs' limits,
-// and conversion between PCM layouts.
+// The Linux codec back ends on their own: the AAC decoder configuration in its two forms, the audio each codec
+// gives back, the codecs' limits, and conversion between PCM layouts and sample types.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Packets = std::vector<Bytes>;
+
+// Every packet the encoder gives for `blocks` consecutive blocks of a 1 kHz tone, `frames` frames each.
+Packets encodeTone(AudioEncoderBackend& encoder, const AudioFormat& input, int frames, int blocks) {
+  Packets packets;
+  for (int i = 0; i < blocks; ++i) {
+    const auto tone = kelvarin::testing::toneBuffer(frames, input.channels, input.sampleRate, 1000, 0.5f,
+                                                    static_cast<std::uint64_t>(i) * frames, input.sampleFormat);
+    auto more = encoder.encode(tone.data);
+    packets.insert(packets.end(), more.begin(), more.end());
+  }
+  return packets;
+}
+
+// The audio of all packets in a row; each of them must give exactly `frames` frames.
+std::vector<float> decodeAll(AudioDecoderBackend& decoder, const Packets& packets, int frames, int channels) {
+  std::vector<float> out(static_cast<std::size_t>(frames) * channels), all;
+  for (const auto& packet : packets) {
+    EXPECT_EQ(decoder.decode(packet, out), frames);
+    all.insert(all.end(), out.begin(), out.end());
+  }
+  return all;
+}
 
 // An ES descriptor around `asc`, with the optional fields its flags announce.
 Bytes esDescriptor(const Bytes& asc, std::uint8_t flags) {
@@ -65,20 +88,11 @@
                                 .sampleRate = 44100,
                                 .channels = 1,
                                 .bitrate = 64000});
-  std::vector<std::vector<std::uint8_t>> packets;
-  for (int i = 0; i < 20; ++i) {
-    auto more = encoder->encode(kelvarin::testing::toneBuffer(1024, 1, 44100, 1000, 0.5f, i * 1024ull).data);
-    packets.insert(packets.end(), more.begin(), more.end());
-  }
+  const Packets packets = encodeTone(*encoder, {AudioSampleFormat::float32, 44100, 1}, 1024, 20);
   ASSERT_GE(packets.size(), 15u);
   for (const Bytes& cookie : {encoder->magicCookie(), Bytes{}, esDescriptor(encoder->magicCookie(), 0)}) {
     auto decoder = decoders.open({.codec = AudioCodecKind::aacLC, .sampleRate = 44100, .channels = 1, .magicCookie = cookie});
-    std::vector<float> out(1024), all;
-    for (const auto& packet : packets) {
-      const int frames = decoder->decode(packet, out);
-      ASSERT_EQ(frames, 1024);
-      all.insert(all.end(), out.begin(), out.end());
-    }
+    std::vector<float> all = decodeAll(*decoder, packets, 1024, 1);
     all.erase(all.begin(), all.begin() + 4096);
     EXPECT_TRUE(kelvarin::testing::holdsTone(all, 1000, 44100, 0.4));
   }
@@ -91,6 +105,44 @@
   // Garbage is refused, not played.
   auto decoder = decoders.open({.codec = AudioCodecKind::aacLC, .sampleRate = 44100, .channels = 1});
   EXPECT_THROW(decoder->decode(Bytes(300, 0xFF), out), AudioCodecError);
+}
+
+TEST(AudioCodecBackendTest, OpusKeepsTheToneAtEveryRateItDecodes) {
+  LinuxAudioEncoderFactory encoders;
+  LinuxAudioDecoderFactory decoders;
+  const AudioFormat input{AudioSampleFormat::int16, 48000, 2};
+  auto encoder = encoders.open(
+      {.codec = AudioCodecKind::opus, .input = input, .sampleRate = 48000, .channels = 2, .bitrate = 96000});
+  // Half a packet waits inside for its other half.
+  EXPECT_TRUE(encodeTone(*encoder, input, 480, 1).empty());
+  EXPECT_EQ(encodeTone(*encoder, input, 480, 1).size(), 1u);
+  const Packets packets = encodeTone(*encoder, input, 960, 50);
+  ASSERT_EQ(packets.size(), 50u);
+  for (int rate : {8000, 12000, 16000, 24000, 48000}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+      auto decoder = decoders.open({.codec = AudioCodecKind::opus, .sampleRate = rate, .channels = channels});
+      const auto all = decodeAll(*decoder, packets, rate / 50, channels);  // 20 ms each
+      auto left = kelvarin::testing::channel(all, channels, 0);
+      left.erase(left.begin(), left.begin() + rate / 10);  // the decoder settles first
+      EXPECT_TRUE(kelvarin::testing::holdsTone(left, 1000, rate, 0.3));
+    }
+  }
+}
+
+TEST(AudioCodecBackendTest, Pcm16CarriesTheSamplesThemselves) {
+  LinuxAudioEncoderFactory encoders;
+  LinuxAudioDecoderFactory decoders;
+  auto encoder = encoders.open({.codec = AudioCodecKind::pcm16,
+                                .input = {AudioSampleFormat::int16, 48000, 2},
+                                .sampleRate = 48000,
+                                .channels = 2});
+  EXPECT_TRUE(encoder->magicCookie().empty());
+  const Bytes block = kelvarin::testing::pcmBlock(960, -16384);
+  const Packets blocks = encoder->encode(block);
+  EXPECT_EQ(blocks, Packets{block});
+  auto decoder = decoders.open({.codec = AudioCodecKind::pcm16, .sampleRate = 48000, .channels = 2});
+  for (float sample : decodeAll(*decoder, blocks, 240, 2)) ASSERT_NEAR(sample, -0.5, 1e-4);
 }
 
 TEST(AudioCodecBackendTest, CodecLimits) {
@@ -114,7 +166,7 @@
                               .channels = 2,
                               .bitrate = 128000}),
                AudioCodecError);
-  // An Opus packet of 40 ms does not fit the 20 ms a payload may give.
+  // An Opus packet of 20 ms does not fit room for 10 ms, and neither does a block of 16-bit PCM that long.
   auto encoder = encoders.open({.codec = AudioCodecKind::opus,
                                 .input = {AudioSampleFormat::float32, 48000, 1},
                                 .sampleRate = 48000,
@@ -125,6 +177,23 @@
   auto decoder = decoders.open({.codec = AudioCodecKind::opus, .sampleRate = 48000, .channels = 1});
   std::vector<float> small(480);
   EXPECT_THROW(decoder->decode(packets[0], small), AudioCodecError);
+  auto pcm = decoders.open({.codec = AudioCodecKind::pcm16, .sampleRate = 48000, .channels = 1});
+  EXPECT_EQ(pcm->decode(kelvarin::testing::pcmBlock(960, 100), small), 480);
+  EXPECT_THROW(pcm->decode(kelvarin::testing::pcmBlock(1920, 100), small), AudioCodecError);
+}
+
+TEST(AudioCodecBackendTest, ConversionKeepsTheSamplesAcrossSampleTypes) {
+  const auto tone = kelvarin::testing::toneBuffer(480, 2, 48000, 1000, 0.5f, 0, AudioSampleFormat::int16);
+  AudioSampleBuffer floats{.format = AudioSampleFormat::float32, .sampleRate = 48000, .channels = 2};
+  AudioSampleBuffer back{.format = AudioSampleFormat::int16, .sampleRate = 48000, .channels = 2};
+  SwrAudioConverter(tone.audioFormat(), floats.audioFormat()).convert(tone.data, floats.data);
+  SwrAudioConverter(floats.audioFormat(), back.audioFormat()).convert(floats.data, back.data);
+  ASSERT_EQ(floats.frameCount(), 480);
+  ASSERT_EQ(back.frameCount(), 480);
+  for (std::size_t i = 0; i < 960; ++i) {
+    ASSERT_NEAR(floats.sample(i), tone.sample(i), 1e-4) << i;
+    ASSERT_NEAR(back.sample(i), tone.sample(i), 1e-4) << i;
+  }
 }
 
 TEST(AudioCodecBackendTest, ConversionKeepsTheToneAcrossRatesAndLayouts) {
@@ -144,6 +213,10 @@
 
   SwrAudioConverter same({AudioSampleFormat::float32, 48000, 2}, {AudioSampleFormat::float32, 48000, 2});
   EXPECT_TRUE(same.isPassThrough());
+  const Bytes tone = kelvarin::testing::toneBuffer(480, 2, 48000, 1000, 0.5f).data;
+  Bytes passed;
+  same.convert(tone, passed);
+  EXPECT_EQ(passed, tone);
   EXPECT_THROW(SwrAudioConverter({AudioSampleFormat::float32, 0, 2}, {AudioSampleFormat::float32, 48000, 2}),
                AudioCodecError);
 }
